The reminder shown after printing a declaration disappears once the user presses OK, and the dialog offers no way to keep its instructions. Pressing Ctrl+C while the reminder is open should put its whole text on the clipboard, caption first, in the interface language and as clean paragraphs, so the user can paste it into a note or message. The dialog should otherwise look and close as it does today.

CDlgAvisoImpresion is opened modally after a declaration is printed, and its OK button always closes it with IDOK. Its OnInitDialog calls the base class, puts the information picture into the control kIcono and returns true. Nothing there lets the user take the text away, although the text consists of instructions to be followed after the dialog has closed. Standard message boxes on some platforms answer Ctrl+C by copying their text, so that is the natural key here.

I register the key as a QShortcut created in OnInitDialog. A copy button would be easier to discover, but it would mean changing the dialog template, with room for the button and another text to translate. Overriding keyPressEvent would need a declaration in the class header. The shortcut is a plain child object of the dialog, not a widget, so it takes no place in the layout or the tab order, and OnInitDialog still returns true, which leaves the first focus to the window system.

The text comes from the template and not from the label widgets. The template keeps its controls in a defined order and marks each with its TipoControl, so I can take the Estatico and Grupo texts and leave out the icon and the button. Collecting QLabel children would probably miss the group heading and would depend on the order of the child widgets. I pass plantilla() through TraducePlantilla when the key is pressed, because that function returns the caption and texts in the interface language and falls back to the program's own text where the language has none. If the stored template is already translated, a second pass should give the same result, because the texts are looked up by dialog and control, not by their wording.

Suppose the clipboard holds "abc" and the reminder is opened for form 714. With the present lines, OnInitDialog sets up nothing that reacts to Ctrl+C, so "abc" stays. With the new lines the clipboard holds the caption, "ATENCIÓN" in the program's own language, then a blank line, then each paragraph separated from the next by a blank line. Line breaks placed inside a text to suit the dialog make no sense in a pasted note, so each paragraph goes through simplified(): a text stored as "sobre el\npapel" is copied as "sobre el papel", and doubled spaces become single ones. The texts on screen do not change.

One thing still has to be checked: CTemplateDlg overrides event() to deal with Tab in its edits, and it must not claim Ctrl+C before the shortcut receives it. A test should open the dialog for forms 100 and 714, send Ctrl+C, and compare the clipboard with the expected paragraphs in template order. It should also check that the button's caption is absent, that no line break remains within a paragraph, and that the dialog is still open after the copy and ends with IDOK when OK is pressed.

@@ -8,13 +8,30 @@
 
 #include <platform/ui/constantes.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // The icon static; 2 is the Cancel button of the dialogs.
 constexpr int kIcono = 1000;
+
+// The reminder as plain text: the caption, then the paragraphs and the frame's heading in the
+// template's order, with a blank line between them. The icon and the button are left out. Line
+// breaks and double spaces inside a text only serve the dialog's layout, so they become one space.
+QString TextoAviso(const PlantillaDialogo& plantilla)
+{
+    QStringList parrafos{QString::fromStdString(plantilla.titulo)};
+    for (const ControlDialogo& c : plantilla.controles) {
+        if (c.tipo == TipoControl::Estatico || c.tipo == TipoControl::Grupo)
+            parrafos << QString::fromStdString(c.texto).simplified();
+    }
+    return parrafos.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -108,6 +125,11 @@
     // under this id the dialog simply opens with no picture.
     if (auto* icono = item<QLabel>(kIcono))
         icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    // Ctrl+C copies the whole reminder, as a system message box does: the instructions are needed
+    // after the dialog has closed. The text is the one of the interface language.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoAviso(TraducePlantilla(plantilla()))); });
     return true;
 }
 
